The painted message box icons exist only at 32, 48 and 64 pixels, and Qt never enlarges a pixmap beyond its own size. On a screen scaled to 150% or more, a 48 pixel icon therefore gets too few pixels and looks soft beside sharp text. The four message box icons should be sharp at whatever size and screen scaling they are asked for, stay square in an oblong area, and keep their greyed look when disabled. Requests above 64 pixels then return the full requested size, and the icons no longer report a fixed list of available sizes.

In the present code, `standardIcon` answers the four message box values by building a `QIcon` from three pixmaps, which `MessageIcon` paints at 32, 48 and 64 pixels. The comment there says that `QIcon` can pick or scale from the nearest one. That is only half true, because `QIcon` scales a pixmap down when the request is smaller, but it never scales one up. The largest thing this icon can deliver is therefore 64 by 64 device pixels.

This matters as soon as the device pixel ratio goes above 1. Fusion's message box icon is probably 48 logical pixels wide, and a message box asks for that size multiplied by the ratio of its screen. At 125% the request is 60 pixels, which the 64 pixel pixmap still covers by shrinking. At 150% it is 72, and at 200% it is 96, and both are beyond what was painted.

Take the 200% case with the warning icon. Under the present lines the request for 96 pixels yields the 64 pixel pixmap, whose sign was drawn with a 35 pixel font. `QIcon` gives it a ratio of 64 / 48, about 1.33, so that it still occupies 48 logical pixels, and the screen stretches it by a factor of 1.5. The edges and the exclamation mark turn soft. With the new lines `MessageIcon` is called with 96, the sign gets a font of 53 pixels, and the pixmap maps one to one onto the screen.

The obvious small remedy is a longer list of sizes, such as 96, 128 and 192. It would help the common ratios, but it paints every size on each `standardIcon` call, still shrinks a neighbour for fractional ratios, and only moves the ceiling. Since the icon is drawn from code anyway, a fixed list is the wrong shape for it. Asking the screens for their ratios would also be fragile, because a window can move to another screen after the icon has been made.

I therefore put a small `QIconEngine` behind the icon. An engine is what `QIcon` consults for each request, so it learns the real size at the moment it is needed. `MessageIcon` stays the one place that draws the shapes, and the engine, `MessageIconEngine`, only remembers which of the four icons it stands for. `standardIcon` then returns a `QIcon` that owns such an engine, and the default branch still goes to `QProxyStyle`.

An engine has to take over some things that `QIcon` did for pixmaps. The first is the aspect ratio. The pixmaps were square, so a request of 100 by 40 came back as 40 by 40. `actualSize` keeps this by taking the shorter side, and both `pixmap` and `paint` go through it. In `paint` the square is centred in the given rectangle, so an oblong area does not distort the triangle or the disc.

The second is the icon mode. For an icon with only normal pixmaps, `QIcon` asks the application style to derive the disabled and selected variants. A custom engine gets no such help, and a disabled icon would stay bright amber if I ignored `mode`. So `pixmap` returns the painted pixmap directly for `QIcon::Normal`, and otherwise passes it to `generatedIconPixmap` with the application palette in a `QStyleOption`. That is the same route as before, so a greyed icon keeps its look. It needs the `QStyleOption` header.

The third is painting straight onto a widget. `paint` receives a rectangle in logical coordinates, so a pixmap of just that size would bring the softness back. It multiplies the side by `devicePixelRatioF` of the painter's device and draws the result into the logical rectangle. A 48 pixel square on a device with ratio 2 is thus filled from a 96 pixel pixmap. The pixmap is painted anew on each call, which I accept for one shape and one character, as message boxes are rare.

Free sizes also open cases that the three fixed ones could not reach. An empty size would give a null pixmap, on which a `QPainter` cannot begin, so the engine returns an empty `QPixmap` and `paint` draws nothing. At size 1 the expression `size * 0.56` truncates to 0, and `setPixelSize` rejects that with a warning. I hold the font at a minimum of 1 pixel. From size 2 upward the truncated value is already at least 1, so 64 still gives 35.

At the sizes painted today, nothing changes for a normal icon on an unscaled screen. A request for 48 still ends in `MessageIcon(which, 48)` and gives the same picture. Requests between or below the old sizes, such as 60 or 16, are now painted directly instead of shrunk from a larger pixmap, which should make the sign a little crisper.

Two differences can be noticed by code that inspects the icon. A request for 100 by 100 now returns 100 by 100 instead of 64 by 64. `availableSizes` comes back empty, since any size is available. I leave it at the default, because an engine without fixed sizes has nothing truthful to list. The program applies the style once through `ApplyBrindleStyle(application)`, and that call is unaffected.

A test can run after `ApplyBrindleStyle(*qApp)`, which the style's test already calls in `initTestCase`. For each of the four values it should check that a request for 96 by 96 returns exactly that size at ratio 1, and that 100 by 40 returns 40 by 40. It should also check that the disabled image differs from the normal one and that an empty size gives a null pixmap. Painting the icon onto a pixmap with ratio 2 and comparing it with a 96 pixel request would pin the `paint` path.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
@@ -17,6 +18,7 @@
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 #include "core/skin/SkinColours.h"
 
@@ -38,7 +40,8 @@
 
 // The message box icons of the style are drawn for light windows; these are the skin's: an amber
 // disc (information, question), an amber triangle (warning) or a red disc (error) with a dark
-// sign, like the lit keys of the skin.
+// sign, like the lit keys of the skin. The size is the side of the square in device pixels and
+// must be at least 1.
 QPixmap MessageIcon(QStyle::StandardPixmap which, int size) {
     // Filled transparent so only the drawn disc or triangle shows against the message box.
     QPixmap pixmap(size, size);
@@ -80,8 +83,8 @@
         p.drawEllipse(box);
         sign = QStringLiteral("?");
         break;
-    // Covers information and any other pixmap value; standardIcon only passes the four message box
-    // ones.
+    // Covers information and any other pixmap value; standardIcon only makes engines for the four
+    // message box ones.
     default:
         p.setBrush(amber);
         p.drawEllipse(box);
@@ -90,8 +93,9 @@
     }
     QFont font;
     font.setBold(true);
-    // The glyph is 56% of the icon size, truncated. For example, size 64 gives 35 px.
-    font.setPixelSize(static_cast<int>(size * 0.56));
+    // The glyph is 56% of the icon size, truncated. For example, size 64 gives 35 px. Size 1 would
+    // give 0, which QFont rejects, so the glyph is at least 1 px.
+    font.setPixelSize(qMax(1, static_cast<int>(size * 0.56)));
     p.setFont(font);
     p.setPen(ink);
     // Moving only the top edge down by 18% of size lowers the sign's centre by 9% of size, toward
@@ -102,6 +106,52 @@
     return pixmap;
 }
 
+// Paints one message box icon at whatever size is asked for. An icon made of ready pixmaps is never
+// enlarged beyond the largest of them, which leaves it soft on a scaled screen.
+class MessageIconEngine : public QIconEngine {
+public:
+    explicit MessageIconEngine(QStyle::StandardPixmap which) : which_(which) {}
+
+    // The icon is square, so in an oblong area the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels: QIcon has already applied the screen's scaling to it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        // QPainter cannot draw on a pixmap without pixels.
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap normal = MessageIcon(which_, square.width());
+        if (mode == QIcon::Normal)
+            return normal;
+        // The style derives the disabled and selected looks, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    // The rectangle is in logical pixels, so the pixmap is made larger by the device's ratio. For
+    // example, a 48 px square on a device with ratio 2 is filled from a 96 px pixmap.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QSize square = actualSize(rect.size(), mode, state);
+        if (square.isEmpty())
+            return;
+        QRect target(QPoint(0, 0), square);
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(square * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new MessageIconEngine(which_); }
+
+private:
+    QStyle::StandardPixmap which_;
+};
+
 // Fusion with the skin's message box icons.
 class BrindleProxyStyle : public QProxyStyle {
 public:
@@ -115,14 +165,9 @@
         case SP_MessageBoxInformation:
         case SP_MessageBoxQuestion:
         case SP_MessageBoxWarning:
-        case SP_MessageBoxCritical: {
-            QIcon icon;
-            // Three painted sizes let QIcon pick or scale from the nearest one to the size a
-            // message box asks for.
-            for (int size : {32, 48, 64})
-                icon.addPixmap(MessageIcon(which, size));
-            return icon;
-        }
+        case SP_MessageBoxCritical:
+            // The icon takes ownership of the engine, which paints each size when it is asked for.
+            return QIcon(new MessageIconEngine(which));
         default:
             return QProxyStyle::standardIcon(which, option, widget);
         }
